The test of the bus statistics walk in tst_AdvancedStatsModel follows a run over panel 2 alone, although the model can also be made for all panels. A mistake at the step from one panel to the next, or a row filed under the wrong panel, would pass unnoticed there. Please have it also cover runs over panels 0, 2 and 5: with every node answering, with one node silent, and with a whole panel silent. A flash run in which panels 0 and 5 do not answer should be checked too. The present single-panel cases must stay.

The busWalk test builds its reference packets with ::busWalk({Panel}, false) and makes the model for Panel, so its data rows can vary only which nodes are silent. Its row count is always 16 less the silent nodes. The model also accepts AllPanels, which walks sixteen nodes for each configured panel. That longer walk contains a step the single-panel run does not have: after node 15 of one panel, the next request has to be node 0 of the following panel. I want the same test to follow that step.

The present checks cannot simply be given another panel argument, because they treat a node number and a place in the run as the same thing. expectedNode counts up alongside the rows and is compared directly with NodeRole. In a run over three panels, row 16 would be expected to hold node 16, while the model should give node 0 of the second panel. PanelRole is likewise compared with the constant Panel, which holds only while there is one panel.

The silent list has the same limitation. answerWalk receives node numbers and checks silentNodes.contains(node), so a 5 in the list silences node 5 of each panel in the run. For panels 0, 2 and 5 that makes three silent requests and 45 answers. There is no way to say that only panel 2 has a silent node 5, or that panel 2 is silent as a whole while its neighbours answer. Those are the cases where moving on by time-out and moving on to another panel meet.

I therefore describe silence by position in the walk, counted from 0 with sixteen positions to a panel. answerWalk already works out the panel from asked / 16, so asked is that position, and the condition becomes silent.contains(asked). With one panel, position and node number are equal, so the existing values {5} and 0 to 15 keep their meaning. The conversion loop in busWalk that turns the int list into quint8 values has no purpose any more and goes.

The alternative is a list of panel and node pairs. It would read a little more explicitly in the data rows, but it needs a pair type in the test data and a lookup by pair in both answerWalk and the row loop. The walk order is fixed by the expectation anyway, and the division by sixteen is already in answerWalk. An int list also stays the column type that the test has today, so I prefer positions and explain them in a comment where the data is defined.

The made-up answers need attention as well. answerBus takes its base from node * 100u and ignores the panel, so node 3 of panel 0 and node 3 of panel 5 both answer 301 to 312. In a run over several panels, counters swapped between two panels at the same node would pass. I add the panel in steps of 10000, which leaves 301 for panel 0 but gives 50301 for panel 5. The largest first counter in these runs is 51501, for node 15 of panel 5, well within quint32.

Since the row checks have to expect the same numbers, the formula belongs in one place. A small counterBase helper beside answerBus gives the base for a panel and a node, and both the answer and the expectation use it. The comment with the example values moves there and names node 3 of panel 2, which now answers 20301 to 20312. The foreign-answer cases, which probably only need their answer to be dropped, do not depend on the actual counters.

In busWalk the data gains the constructor argument as panel and the expected panels as panels. I keep the expected list written out instead of reading model.panels() for it, because an expectation taken from the model could follow the model into the same error. The reference walk is built from this list before the spy named sent exists, in the same order as now. That matters, because the reference packets leave through the same signal and would otherwise be recorded as the model's own.

The row loop then counts a position instead of a node. It skips silent positions as before, and it derives the node from position % 16 and the panel from the entry at position / 16. Take the case in which position 21 alone is silent. Its node is 5 and its panel is the second entry, panel 2. Rows 0 to 20 match positions 0 to 20, and row 21 holds position 22, which is node 6 of panel 2 with a first counter of 20601.

For the single-panel case with node 5 silent, the result is the one the present lines describe. Row 5 is still expected to hold node 6 of panel 2, and the count is still 15. Only the made-up counter differs: role 188 is expected to read 20601 where it reads 601 now. The three existing data rows stay under their names with the same silent lists and row counts, so no present check becomes weaker.

I add three cases over all panels. With every node answering, 48 rows are expected. With position 21 silent, it is 47. With positions 16 to 31 silent, panel 2 gives nothing and 32 rows remain, and row 16 must then be node 0 of panel 5. This last case is the sharpest one, because sixteen time-outs in a row have to lead out of one panel and into the next without losing or repeating a request. The comparison with the whole walk pins that down.

The check after the run also contains a fixed number. After another two no-response times, the sent count is compared with 16, which would be wrong for a run of 48 requests. Comparing it with walk.size() states what is meant, that nothing follows the expected walk, and for panel 2 it still equals 16. The earlier check that refresh() sends exactly one request needs no change, as a run over several panels also keeps a single request out at a time.

Flash statistics have the same gap on a smaller scale, and I give them a test of their own. The class comment of the model says that the next request goes out on an answer or after 500 ms without one, with a row per answer. For panels 0, 2 and 5, I let panel 0 time out, answer for panel 2 with 2048 blocks, and let panel 5 time out. One row for panel 2 must remain, and refreshComplete must come once, after the last time-out and not before it.

Checking the sent packets between those steps matters more than checking them only at the end, since a model that sent all its flash requests at once would end with the same three packets. So the test expects one request after refresh(), two after the first time-out and three after the reply. I leave the twelve counters at the present two checked roles, because the order of the ones between them is a separate question from moving between panels. The model itself needs no change for any of this.

@@ -62,12 +62,18 @@
     return requests;
 }
 
-// The answer of a bus node: its counters count up from its number.
+// The counters of a bus node count up from this number. Steps of 100 keep the twelve counters of
+// two nodes apart, and steps of 10000 the same node of two panels: node 3 of panel 2 answers 20301
+// to 20312, so a value in the wrong row or role shows up.
+quint32 counterBase(quint8 panel, quint8 node)
+{
+    return panel * 10000u + node * 100u;
+}
+
+// The answer of a bus node, with the counters that follow its base.
 void answerBus(quint8 panel, quint8 node)
 {
-    // Steps of 100 keep the twelve counters of two nodes apart: node 3 answers 301 to 312, so a
-    // value in the wrong row or role shows up.
-    const quint32 base = node * 100u;
+    const quint32 base = counterBase(panel, node);
     // Emits the client's decoded signal directly, so no reply packet has to be built or parsed.
     emit SyncClient::instance()->AdvancedStatsRbusCommsReply(panel, node, base + 1, base + 2, base + 3, base + 4,
                                                              base + 5, base + 6, base + 7, base + 8, base + 9,
@@ -85,9 +91,9 @@
     // time.
     FakeClock m_clock;
 
-    // Answers the requests of a bus walk as they come, leaving the silent
-    // nodes to time out.
-    void answerWalk(AdvancedStatsModel &model, QSignalSpy &sent, const QList<quint8> &silentNodes)
+    // Answers the requests of a bus walk as they come, leaving the silent ones to time out. These
+    // are given by position in the walk: 5 is node 5 of the first panel, 21 node 5 of the second.
+    void answerWalk(AdvancedStatsModel &model, QSignalSpy &sent, const QList<int> &silent)
     {
         // The bound keeps a walk that does not complete from hanging the test; callers check the
         // outcome themselves.
@@ -101,7 +107,7 @@
             const quint8 panel = model.panels().value(asked / 16);
             // After a full NoResponseMs the model must have asked the next node by itself;
             // otherwise the next step would work out the same node again.
-            if (silentNodes.contains(node))
+            if (silent.contains(asked))
                 m_clock.advance(AdvancedStatsModel::NoResponseMs);
             else
                 answerBus(panel, node);
@@ -122,57 +128,71 @@
 
     void busWalk_data()
     {
-        // The rows are 16 less the silent nodes, as a node that times out gets no row. The last
-        // case checks that a run without a single answer still completes.
+        // Silent nodes are given by position in the walk, sixteen to a panel. The rows are the
+        // whole walk less the silent nodes, as a node that times out gets no row. The case "no node
+        // answers" checks that a run without a single answer still completes.
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QList<quint8>>("panels");
         QTest::addColumn<QList<int>>("silent");
         QTest::addColumn<int>("rows");
-        QTest::newRow("every node answers") << QList<int>{} << 16;
-        QTest::newRow("node 5 silent") << QList<int>{5} << 15;
-        QTest::newRow("no node answers") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 0;
+        const QList<quint8> one{Panel};
+        QTest::newRow("every node answers") << int(Panel) << one << QList<int>{} << 16;
+        QTest::newRow("node 5 silent") << int(Panel) << one << QList<int>{5} << 15;
+        QTest::newRow("no node answers") << int(Panel) << one
+                                         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 0;
+        const QList<quint8> all{0, 2, 5};
+        QList<int> secondPanel;
+        for (int position = 16; position < 32; ++position)
+            secondPanel << position;
+        QTest::newRow("all panels answer") << 255 << all << QList<int>{} << 48;
+        QTest::newRow("node 5 of panel 2 silent") << 255 << all << QList<int>{21} << 47;
+        QTest::newRow("panel 2 silent") << 255 << all << secondPanel << 32;
     }
 
     void busWalk()
     {
+        QFETCH(int, panel);
+        QFETCH(QList<quint8>, panels);
         QFETCH(QList<int>, silent);
         QFETCH(int, rows);
         // The :: is needed: inside the class, busWalk names the test slot, which hides the helper.
-        const QByteArrayList walk = ::busWalk({Panel}, false);
-        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
-        AdvancedStatsModel model(Panel, AdvancedStatsModel::BusStatistics);
+        const QByteArrayList walk = ::busWalk(panels, false);
+        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
+        AdvancedStatsModel model(quint8(panel), AdvancedStatsModel::BusStatistics);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy complete(&model, &AdvancedStatsModel::refreshComplete);
         // Making the model must not send anything; the run starts with refresh().
         QCOMPARE(lkSpeakSent(sent), QByteArrayList());
         model.refresh();
         QCOMPARE(lkSpeakSent(sent).size(), 1);
-        QList<quint8> silentNodes;
-        for (const int node : silent)
-            silentNodes << quint8(node);
-        answerWalk(model, sent, silentNodes);
+        answerWalk(model, sent, silent);
         QVERIFY(model.getRefreshComplete());
         QCOMPARE(complete.count(), 1);
         // Silent nodes are asked once like the others, so the same walk is expected whoever
         // answered.
         QCOMPARE(lkSpeakSent(sent), walk);
         QCOMPARE(model.rowCount(), rows);
-        int expectedNode = 0;
-        for (int row = 0; row < model.rowCount(); ++row, ++expectedNode) {
-            // Rows are packed, so row and node numbers part after a silent node: with node 5
-            // silent, row 5 holds node 6.
-            while (silent.contains(expectedNode))
-                ++expectedNode;
+        int position = 0;
+        for (int row = 0; row < model.rowCount(); ++row, ++position) {
+            // Rows are packed, so row and position part after a silent node: with node 5 of the
+            // first panel silent, row 5 holds node 6.
+            while (silent.contains(position))
+                ++position;
+            const quint8 expectedNode = quint8(position % 16);
+            const quint8 expectedPanel = panels.value(position / 16);
+            const quint32 base = counterBase(expectedPanel, expectedNode);
             const QModelIndex index = model.index(row, 0);
-            QCOMPARE(index.data(AdvancedStatsModel::NodeRole).toInt(), expectedNode);
-            QCOMPARE(index.data(AdvancedStatsModel::PanelRole).toInt(), int(Panel));
+            QCOMPARE(index.data(AdvancedStatsModel::NodeRole).toInt(), int(expectedNode));
+            QCOMPARE(index.data(AdvancedStatsModel::PanelRole).toInt(), int(expectedPanel));
             QCOMPARE(index.data(AdvancedStatsModel::TypeRole).toInt(), 0);
-            // Roles 188 and 199 hold the first and the twelfth counter; for node 15 they read 1501
-            // and 1512.
-            QCOMPARE(index.data(188).toUInt(), expectedNode * 100u + 1);
-            QCOMPARE(index.data(199).toUInt(), expectedNode * 100u + 12);
+            // Roles 188 and 199 hold the first and the twelfth counter; for node 15 of panel 2 they
+            // read 21501 and 21512.
+            QCOMPARE(index.data(188).toUInt(), base + 1);
+            QCOMPARE(index.data(199).toUInt(), base + 12);
         }
         // Nothing more is asked once the run is over.
         m_clock.advance(AdvancedStatsModel::NoResponseMs * 2);
-        QCOMPARE(lkSpeakSent(sent).size(), 16);
+        QCOMPARE(lkSpeakSent(sent).size(), walk.size());
     }
 
     void flashForAllPanelsLeavesOutExcludedOnes()
@@ -205,6 +225,31 @@
         QCOMPARE(model.index(1, 0).data(AdvancedStatsModel::TypeRole).toInt(), 2);
     }
 
+    // A panel that does not answer holds up neither the next request nor the end of the run.
+    void flashRunPassesSilentPanels()
+    {
+        const QByteArrayList requests{flashRequest(0), flashRequest(2), flashRequest(5)};
+        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
+        AdvancedStatsModel model(AdvancedStatsModel::AllPanels, AdvancedStatsModel::FlashStatistics);
+        QSignalSpy complete(&model, &AdvancedStatsModel::refreshComplete);
+        model.refresh();
+        QCOMPARE(lkSpeakSent(sent), requests.mid(0, 1));
+        // Panel 0 is silent: panel 2 is asked once the no-response time has passed.
+        m_clock.advance(AdvancedStatsModel::NoResponseMs);
+        QCOMPARE(lkSpeakSent(sent), requests.mid(0, 2));
+        emit SyncClient::instance()->AdvancedStatsFlashInfoReply(2, 2048, 1);
+        QCOMPARE(lkSpeakSent(sent), requests);
+        QCOMPARE(complete.count(), 0);
+        // Panel 5 is silent too, and its time-out ends the run.
+        m_clock.advance(AdvancedStatsModel::NoResponseMs);
+        QCOMPARE(complete.count(), 1);
+        QVERIFY(model.getRefreshComplete());
+        QCOMPARE(lkSpeakSent(sent), requests);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data(AdvancedStatsModel::PanelRole).toInt(), 2);
+        QCOMPARE(model.index(0, 0).data(AdvancedStatsModel::TotalBlocksRole).toUInt(), 2048u);
+    }
+
     void panelsOfTheRun_data()
     {
         QTest::addColumn<int>("panel");
